On Windows, a child that shares our standard streams gets a null handle for any stream we lack, for instance input when only output is redirected. Give it the null device there, so that its reads and writes on that stream still work.

When detachStdio is false, spawn passes programStream(0), programStream(1) and programStream(2) through streams.add. That function returns nullptr when the handle is null or INVALID_HANDLE_VALUE, or when it cannot be duplicated, and the result goes straight into hStdInput, hStdOutput or hStdError. A process with a redirected output and no input therefore hands its child one good handle and one null one. A child that reads the null one probably gets an invalid-handle error instead of a plain end of input.

The detached branch already has the right substitute: it opens NUL and passes it through add. I move that into a member of InheritedStreams, addNull, so that both branches use one way of opening the null device and the handle is owned and released like the others. The shared branch then fills each member that is still null. Doing this inside add itself would be wrong, because add would then never leave streams empty, and the empty() check that follows could no longer tell that we have no streams at all.

That last case is the one to keep. If all three handles are missing, nothing has been added, so I substitute nothing and the child is started as it is today; a console program may well depend on that to get streams of its own. If NUL cannot be opened, addNull returns nullptr: the detached branch then leaves all three members null as now, and the shared branch leaves the gap as it was.

Take a null input with output and error going to a file. Today hStdInput is nullptr and the other two are duplicates; afterwards hStdInput is an inheritable handle to NUL and the other two are unchanged. With three null handles, all three members stay nullptr before and after. A Windows test should pin down the first case, with a child that reads its input and exits cleanly at end of file, and should check that a detached child still gets the null device on all three streams.

@@ -29,6 +29,16 @@
   ~InheritedStreams() {
     if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
     for (HANDLE h : owned_) CloseHandle(h);
+  }
+
+  // An inheritable handle to the null device for the child; null when it cannot be opened.
+  HANDLE addNull() {
+    HANDLE nul =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE child = add(nul);
+    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    return child;
   }
 
   // An inheritable duplicate of h for the child; null when h is no handle or cannot be duplicated.
@@ -81,14 +91,8 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   InheritedStreams streams;
   if (cmd.detachStdio) {
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (nul != INVALID_HANDLE_VALUE) {
-      HANDLE child = streams.add(nul);
-      CloseHandle(nul);
-      si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = child;
-    }
+    HANDLE child = streams.addNull();
+    si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = child;
     flags |= CREATE_NO_WINDOW;
   } else {
     // The child shares our streams as the program uses them: a console, or the file or pipe they
@@ -96,6 +100,13 @@
     si.StartupInfo.hStdInput = streams.add(programStream(0));
     si.StartupInfo.hStdOutput = streams.add(programStream(1));
     si.StartupInfo.hStdError = streams.add(programStream(2));
+    // Where we have some streams but not all, the missing ones are the null device.
+    if (!streams.empty()) {
+      for (HANDLE* h : {&si.StartupInfo.hStdInput, &si.StartupInfo.hStdOutput,
+                        &si.StartupInfo.hStdError}) {
+        if (*h == nullptr) *h = streams.addNull();
+      }
+    }
   }
   BOOL inherit = FALSE;
   if (!streams.empty()) {
